The NV12 and YV12 conversions each state where their chroma lies twice: once for the XRGB output and once for the separate Y and UV planes. The plane starts, the row spacing and the byte picking are the same in both copies, so a correction to one can easily miss the other, and a frame would then show different colours depending on the output chosen. Please describe the chroma position of each of these two layouts in a single place that both outputs use. Every output byte, odd-sized frames included, must stay as it is today.

Four public functions are involved: BaseImage_NV12ToXRGB32, BaseImage_NV12ToPlanes, BaseImage_YV12ToXRGB32 and BaseImage_YV12ToPlanes. Each casts source to a byte pointer, works out where the chroma starts, and passes a lambda to Planar420ToXRGB or Planar420ToPlanes. The lambda receives a block position (cx, cy) and writes the U and V values of that block through two int pointers.

The two NV12 lambdas are identical, and so are the two YV12 lambdas. The pointer arithmetic in front of them is repeated too: uv is luma plus width times height in both NV12 functions, and vp and up are computed the same way in both YV12 functions. Even the explanation is split up. The note on the quarter-size chroma planes stands in one YV12 function, while the note that the source must have no padding stands in the other.

The cause is that the layout is expressed as code captured at the point of use. A lambda that refers to local pointers has to be written where those pointers live, so every new output for a layout needs another copy. The layouts themselves hardly differ in form, however. In both of them a block's U byte sits at some start, plus cy times a row distance, plus cx times a step, and its V byte follows the same rule from another start.

That means four values describe either layout completely: the start of U, the start of V, the pitch between chroma rows and the step between neighbouring blocks. I put them in a small struct, ChromaPlanes, and give each layout one function that fills it in. NV12Chroma returns uv, uv + 1, width and 2. YV12Chroma returns the U start, the V start, width / 2 and 1. The public functions then only pass the frame and its description to the shared loop.

The smallest alternative is to name the lambdas, turning each into a functor type and keeping the two loops as templates. That would remove the duplication, but it would leave two types with nearly the same call operator and a template instantiation for each combination of layout and output. Since the difference between the layouts is only data, plain values say it more directly, and the loops can become ordinary functions without a GetChroma parameter.

Another option is to merge the two loops into one that takes a pixel writer. I decide against that, because the outputs really do different work. One computes a Chroma and writes four bytes per pixel into two destination rows, while the other copies luma with memcpy and interleaves chroma. A shared loop would need a callback for each step and would be harder to read than the two loops are.

A 4 x 2 frame makes a convenient check, because it takes 12 bytes with the luma in bytes 0 to 7. For NV12 the present code sets uv to byte 8, so block cx = 1 in row cy = 0 reads U at 8 + 0 + 2 = 10 and V at 11. With the new description, U starts at 8 and V at 9, the pitch is 4 and the step is 2. The same block therefore reads U at 8 + 2 = 10 and V at 9 + 2 = 11.

For YV12 at the same size, the present code puts vp at byte 8 and up at 8 + 2 * 1 = 10. Block cx = 1 reads U at 11 and V at 9. YV12Chroma returns a U start of 10, a V start of 8, a pitch of 2 and a step of 1, which again gives bytes 11 and 9. The order of the planes is the easiest thing to get wrong here, so the struct names its fields u and v, and the comment that V comes first moves next to the arithmetic.

Odd sizes need care, because the two layouts round differently. For a 5 x 3 frame the luma takes 15 bytes. NV12 keeps a chroma pitch of 5, the full width, while YV12 uses 5 / 2 = 2 and places U at 15 + 2 * 1 = 17. I keep exactly these expressions, including the product of width / 2 and height / 2 for the YV12 plane size. Rewriting that as width * height / 4 would give 3 instead of 2 and shift the U plane by one byte.

The loop bounds stay at height / 2 and width / 2, so a last odd row or column is left unwritten as before. Row offsets are still formed in 64 bits: URow and VRow multiply int64_t{cy} by pitch, just as the lambdas do. The column offset step * cx is at most about width, so an int is sufficient for it. The row pointers are now computed once per chroma row instead of once per block, which is simpler and probably no slower than the inlined lambdas.

One small ordering detail differs in Planar420ToPlanes. At present both chroma values are read into ints before either output byte is written, whereas the new loop reads and writes U and then reads and writes V. This matters only if the output UV plane overlaps the source at an offset. Writing NV12 chroma onto its own position still works, because each byte is copied onto itself. The functions are probably always given separate buffers anyway, since the YV12 case cannot interleave in place today either.

The loops now take source as const void* and cast it to luma themselves, which removes that cast from the four public functions as well. Their signatures and the returned 0 do not change, so callers have nothing to adapt. Two comments need to follow the code. The one above Planar420ToPlanes explains the interleaved result by a callback that no longer exists, and the one above Planar420ToXRGB describes the callback's contract, which ChromaPlanes now replaces.

I leave NV11 alone. According to its own comment it has one U, V pair per 4 pixels of a row and a chroma row for every image row, so it does not fit a loop over 2 x 2 blocks. Forcing it in would need block dimensions as further parameters, and that would make the 4:2:0 loops more complicated for the sake of a layout that shares only the start and the U, V interleaving of its chroma plane with NV12.

A test should build the same picture as NV12 and as YV12, with a different U and V in each block, and require equal results from both layouts. I would use at least two chroma rows and two blocks per row, so that pitch and step both count, and check the planes output as well as XRGB. The program's tests already convert frames in both layouts and include an NV12 frame of 5 x 3. A YV12 frame with odd sides would be a useful companion, because its plane size depends on the rounding described above.

@@ -86,9 +86,37 @@
   return 0;
 }
 
-// Planar 4:2:0 layouts: chroma of the 2 x 2 block (cx, cy) as U, V.
-template <class GetChroma>
-int Planar420ToXRGB(const uint8_t* luma, int width, int height, BASEIMAGE* dest, GetChroma chroma) {
+// Planar 4:2:0 layouts: where the chroma of a frame lies. The 2 x 2 block (cx, cy) has its U byte at
+// URow(cy)[step * cx] and its V byte at VRow(cy)[step * cx].
+struct ChromaPlanes {
+  const uint8_t* u;
+  const uint8_t* v;
+  int pitch;  // bytes from one chroma row to the next
+  int step;   // bytes from one block to the next: 2 when U and V are interleaved, else 1
+  const uint8_t* URow(int cy) const { return u + int64_t{cy} * pitch; }
+  const uint8_t* VRow(int cy) const { return v + int64_t{cy} * pitch; }
+};
+
+// The plane starts below are worked out from width and height alone, so the source must have no
+// padding between rows or planes.
+
+// NV12: the interleaved chroma plane starts right after the luma: at 640 x 480 that is byte 307200.
+// Its rows are width bytes long, two bytes for each 2 x 2 block.
+ChromaPlanes NV12Chroma(const void* source, int width, int height) {
+  const uint8_t* uv = static_cast<const uint8_t*>(source) + int64_t{width} * height;
+  return {uv, uv + 1, width, 2};
+}
+
+// YV12 holds the V plane before the U plane. Each takes a quarter of the luma size: at 640 x 480, V
+// starts at byte 307200 and U at 307200 + 76800 = 384000.
+ChromaPlanes YV12Chroma(const void* source, int width, int height) {
+  const uint8_t* vp = static_cast<const uint8_t*>(source) + int64_t{width} * height;
+  const uint8_t* up = vp + int64_t{width / 2} * (height / 2);
+  return {up, vp, width / 2, 1};
+}
+
+int Planar420ToXRGB(const void* source, int width, int height, BASEIMAGE* dest, ChromaPlanes chroma) {
+  const uint8_t* luma = static_cast<const uint8_t*>(source);
   // Each pass covers two rows and each inner step two columns: block cx = 3 fills columns 6 and 7,
   // at byte offsets 24 and 28 of both rows. An odd last row or column is not written.
   for (int cy = 0; cy < height / 2; ++cy) {
@@ -96,10 +124,10 @@
     const uint8_t* y1 = y0 + width;
     uint8_t* d0 = DestRow(dest, 2 * cy);
     uint8_t* d1 = DestRow(dest, 2 * cy + 1);
+    const uint8_t* u = chroma.URow(cy);
+    const uint8_t* v = chroma.VRow(cy);
     for (int cx = 0; cx < width / 2; ++cx) {
-      int u, v;
-      chroma(cx, cy, &u, &v);
-      Chroma c(u, v);
+      Chroma c(u[chroma.step * cx], v[chroma.step * cx]);
       c.Put(y0[2 * cx], d0 + 8 * cx);
       c.Put(y0[2 * cx + 1], d0 + 8 * cx + 4);
       c.Put(y1[2 * cx], d1 + 8 * cx);
@@ -109,10 +137,10 @@
   return 0;
 }
 
-// The UV plane comes out interleaved whatever the source layout, because the callback hands over U
-// and V separately. It has height / 2 rows, each width bytes apart.
-template <class GetChroma>
-int Planar420ToPlanes(const uint8_t* luma, int width, int height, void* yPlane, void* uvPlane, GetChroma chroma) {
+// The UV plane comes out interleaved whatever the source layout, because U and V are read through
+// separate row pointers. It has height / 2 rows, each width bytes apart.
+int Planar420ToPlanes(const void* source, int width, int height, void* yPlane, void* uvPlane, ChromaPlanes chroma) {
+  const uint8_t* luma = static_cast<const uint8_t*>(source);
   uint8_t* py = static_cast<uint8_t*>(yPlane);
   uint8_t* puv = static_cast<uint8_t*>(uvPlane);
   for (int cy = 0; cy < height / 2; ++cy) {
@@ -121,11 +149,11 @@
       // Copies an even number of bytes only, to match the columns that the chroma loop covers.
       std::memcpy(py + row, luma + row, size_t(width / 2 * 2));
     }
+    const uint8_t* u = chroma.URow(cy);
+    const uint8_t* v = chroma.VRow(cy);
     for (int cx = 0; cx < width / 2; ++cx) {
-      int u, v;
-      chroma(cx, cy, &u, &v);
-      puv[int64_t{cy} * width + 2 * cx] = static_cast<uint8_t>(u);
-      puv[int64_t{cy} * width + 2 * cx + 1] = static_cast<uint8_t>(v);
+      puv[int64_t{cy} * width + 2 * cx] = u[chroma.step * cx];
+      puv[int64_t{cy} * width + 2 * cx + 1] = v[chroma.step * cx];
     }
   }
   return 0;
@@ -147,48 +175,19 @@
 }
 
 int BaseImage_NV12ToXRGB32(const void* source, int width, int height, BASEIMAGE* dest) {
-  const uint8_t* luma = static_cast<const uint8_t*>(source);
-  // The interleaved chroma plane starts right after the luma: at 640 x 480 that is byte 307200.
-  // Its rows are width bytes long, two bytes for each 2 x 2 block.
-  const uint8_t* uv = luma + int64_t{width} * height;
-  return Planar420ToXRGB(luma, width, height, dest, [&](int cx, int cy, int* u, int* v) {
-    *u = uv[int64_t{cy} * width + 2 * cx];
-    *v = uv[int64_t{cy} * width + 2 * cx + 1];
-  });
+  return Planar420ToXRGB(source, width, height, dest, NV12Chroma(source, width, height));
 }
 
 int BaseImage_NV12ToPlanes(const void* source, int width, int height, void* yPlane, void* uvPlane) {
-  const uint8_t* luma = static_cast<const uint8_t*>(source);
-  const uint8_t* uv = luma + int64_t{width} * height;
-  return Planar420ToPlanes(luma, width, height, yPlane, uvPlane, [&](int cx, int cy, int* u, int* v) {
-    *u = uv[int64_t{cy} * width + 2 * cx];
-    *v = uv[int64_t{cy} * width + 2 * cx + 1];
-  });
-}
-
-// YV12 holds the V plane before the U plane.
+  return Planar420ToPlanes(source, width, height, yPlane, uvPlane, NV12Chroma(source, width, height));
+}
+
 int BaseImage_YV12ToXRGB32(const void* source, int width, int height, BASEIMAGE* dest) {
-  const uint8_t* luma = static_cast<const uint8_t*>(source);
-  const uint8_t* vp = luma + int64_t{width} * height;
-  // Each chroma plane takes a quarter of the luma size: at 640 x 480, V starts at byte 307200 and
-  // U at 307200 + 76800 = 384000.
-  const uint8_t* up = vp + int64_t{width / 2} * (height / 2);
-  return Planar420ToXRGB(luma, width, height, dest, [&](int cx, int cy, int* u, int* v) {
-    *u = up[int64_t{cy} * (width / 2) + cx];
-    *v = vp[int64_t{cy} * (width / 2) + cx];
-  });
+  return Planar420ToXRGB(source, width, height, dest, YV12Chroma(source, width, height));
 }
 
 int BaseImage_YV12ToPlanes(const void* source, int width, int height, void* yPlane, void* uvPlane) {
-  const uint8_t* luma = static_cast<const uint8_t*>(source);
-  const uint8_t* vp = luma + int64_t{width} * height;
-  // Both plane starts are worked out from width and height alone, so the source must have no
-  // padding between rows or planes.
-  const uint8_t* up = vp + int64_t{width / 2} * (height / 2);
-  return Planar420ToPlanes(luma, width, height, yPlane, uvPlane, [&](int cx, int cy, int* u, int* v) {
-    *u = up[int64_t{cy} * (width / 2) + cx];
-    *v = vp[int64_t{cy} * (width / 2) + cx];
-  });
+  return Planar420ToPlanes(source, width, height, yPlane, uvPlane, YV12Chroma(source, width, height));
 }
 
 // NV11: one U, V pair per 4 pixels of a row, h rows of w/2 chroma bytes.
